The clamped-force oracle in the bed solution tests is written out twice. The uniform-load test and the test that closes the same load on several beds each build the end rows, solve for the coefficients of the homogeneous solution and apply the signs of the end forces by hand. The soft/hard two-zone bar is also set up twice, line for line. If a sign or a modulus changes in one copy, the tests silently stop agreeing on the reference. State the clamped-force reference and the two-zone bar once each, and keep every existing check with its tolerance.

The uniform-load test derives its reference inline. It computes `lam`, evaluates `hetenyi_rows` at 0 and at `kL`, stacks the displacement rows into `disp`, solves for the coefficients `c`, and reads the end forces as `r0.row(3).dot(c)`, `-r0.row(2).dot(c)` and `-r1.row(3).dot(c)`. The test that loops over several beds repeats the same derivation and checks the first two of these forces. Only the indentation, the position of `q` and the failure message differ.

The duplication matters because this is the part of the tests that has to be right independently of the solver. The signs that turn `v''` and `v'''` into end forces are easy to get wrong, and they stand in two test bodies. A correction made in one copy leaves the other checking a different convention, and nothing in the file ties the two together.

The inline derivation is also a special case of something the file already has. `hetenyi_stiffness` returns `force * disp.inverse()`, which maps end displacements to end forces. Both tests compute `disp.inverse()` times the vector `(-q / k, 0, -q / k, 0)` and then apply force rows to the result. So the reference is the stiffness times that vector, provided the rows of `force` follow the order f1, f5, f7, f11 with the same signs. I expect they do, since the stiffness test probably compares against those DOFs, but I check the rows before relying on it.

The physical reading agrees. On a uniform bed the particular solution is the constant `q / k`, which has no slope, no moment and no shear. Clamped ends need zero total displacement, so the homogeneous part must start and finish at `-q / k` with zero slope. The clamps therefore feel only those end displacements. I put this in the comment of the new `hetenyi_clamped_forces(k, q)`, because the one-line body does not explain itself.

I considered a helper that returns `disp` and the rows, or the coefficients `c`, and leaves each test to form its forces. That would remove the matrix setup but keep the signs in the test bodies, and the signs are what I most want in one place. Returning the four end forces as a vector lets the tests read `ref[0]`, `ref[1]` and `ref[2]` against `f[1]`, `f[5]` and `f[7]`. The reference still uses nothing from the solver under test, so it remains an independent oracle.

Take the looping test with its load of -5e4. For `k` = 2e7 the present lines solve for `c` from the vector (2.5e-3, 0, 2.5e-3, 0), then take `r0.row(3).dot(c)` for `f[1]` and `-r0.row(2).dot(c)` for `f[5]`. Under the new lines the same vector is multiplied by `hetenyi_stiffness(2e7)`, and the first two entries of the product are the same two quantities. For `k` = 2e8 the vector becomes (2.5e-4, 0, 2.5e-4, 0) in both forms. The third pass goes back to 2e7 and gets the first reference again.

The two forms are equal in exact arithmetic but not bit for bit, because the matrix products are grouped differently. The present code multiplies the inverse by the vector first, while the helper multiplies `force` by the inverse first. The checks use `EXPECT_NEAR` with 1e-9 times `q * kL` or `q * kL * kL`, which should be far wider than a rounding difference for these moderate beds. I therefore leave the tolerances exactly as they are, and the `<< k` messages in the loop stay too.

The second duplication is simpler. The test of values near the ends and the test that reads many places at once both declare `soft` and `hard`, set `kfy` to 5e6 and 5e7, and pass the stretches `{0.0, 4.0}` and `{4.0, kL}` to `strip`. I move this into `two_zone_strip()`, which takes no arguments because both tests want precisely this bar. A parameterised version would bring the same numbers back to the call sites. Both tests keep a local `bar`, so the `ASSERT_TRUE(bar.exact[2])` that follows in the first one still guards the same property.

Both helpers go at the end of the anonymous namespace, after `hetenyi_stiffness`, which the clamped-force helper calls. They need no new include, since the Eigen types and `vlx_model::SoilProps` are already used here. I return a concrete `Eigen::Vector4d` instead of `auto`, so the product is evaluated before the temporary stiffness and vector go away.

No new test is needed, because the purpose is to state the same expectations with less repetition. What has to hold is that each affected assertion still compares the same solver entry with the same quantity and tolerance: three end forces in the uniform-load test and two per bed in the loop. The comment beginning "Oracle" in the uniform-load test remains accurate, because the helper computes that very decomposition.

@@ -64,6 +64,23 @@
   return force * disp.inverse();
 }
 
+// The forces (f1, f5, f7, f11) on the bar clamped at both ends under a
+// uniform load q along y.  The constant settlement q / k neither bends nor
+// shears the bar; the clamps hold both ends back by as much, so their forces
+// are those of the end displacements (-q / k, 0, -q / k, 0).
+Eigen::Vector4d hetenyi_clamped_forces(double k, double q) {
+  return hetenyi_stiffness(k) * Eigen::Vector4d(-q / k, 0.0, -q / k, 0.0);
+}
+
+// The strip on two zones of bed along y, soft up to 4 m and ten times
+// stiffer beyond.
+BedBar two_zone_strip() {
+  vlx_model::SoilProps soft, hard;
+  soft.kfy = 5e6;
+  hard.kfy = 5e7;
+  return strip(0.0, 0.0, 0.0, {{0.0, 4.0, soft}, {4.0, kL, hard}});
+}
+
 }  // namespace
 
 TEST(BedSolution, AxialAndTorsionalLinesAreTheHyperbolicClosedForms) {
@@ -110,14 +127,10 @@
   load.c[3] = q;
   const Vec12 f = bed_clamped_forces(bar, {load});
   // Oracle: v = q/k + homogeneous part with v = v' = 0 at both ends.
-  const double lam = std::pow(k / (4 * kE * kI), 0.25);
-  const Eigen::Matrix4d r0 = hetenyi_rows(lam, 0.0), r1 = hetenyi_rows(lam, kL);
-  Eigen::Matrix4d disp;
-  disp << r0.row(0), r0.row(1), r1.row(0), r1.row(1);
-  const Eigen::Vector4d c = disp.inverse() * Eigen::Vector4d(-q / k, 0.0, -q / k, 0.0);
-  EXPECT_NEAR(f[1], r0.row(3).dot(c), 1e-9 * std::fabs(q * kL));    // Ty(0) = -f1 = -EI v'''
-  EXPECT_NEAR(f[5], -r0.row(2).dot(c), 1e-9 * std::fabs(q * kL * kL));
-  EXPECT_NEAR(f[7], -r1.row(3).dot(c), 1e-9 * std::fabs(q * kL));
+  const Eigen::Vector4d ref = hetenyi_clamped_forces(k, q);
+  EXPECT_NEAR(f[1], ref[0], 1e-9 * std::fabs(q * kL));
+  EXPECT_NEAR(f[5], ref[1], 1e-9 * std::fabs(q * kL * kL));
+  EXPECT_NEAR(f[7], ref[2], 1e-9 * std::fabs(q * kL));
   // The bed carries the rest: clamps plus bed balance the load.
   const std::vector<SpanAction> loads{load};
   EXPECT_NEAR(action_force_total(loads, kL)[1], q * kL, 1e-12 * std::fabs(q * kL));
@@ -126,10 +139,7 @@
 TEST(BedSolution, ValuesAlongTheBarAgreeWithTheEndForces) {
   // Two zones and a point load: the shear just before the extremity is the
   // extremity's end force of the same solution.
-  vlx_model::SoilProps soft, hard;
-  soft.kfy = 5e6;
-  hard.kfy = 5e7;
-  const BedBar bar = strip(0.0, 0.0, 0.0, {{0.0, 4.0, soft}, {4.0, kL, hard}});
+  const BedBar bar = two_zone_strip();
   ASSERT_TRUE(bar.exact[2]);
   SpanAction p;
   p.kind = SpanAction::Kind::Load;
@@ -158,10 +168,7 @@
   // change, one at the extremity), and a partial load over them.  Every
   // place read in one sweep gives the very bits read alone, in whatever
   // order the places come.
-  vlx_model::SoilProps soft, hard;
-  soft.kfy = 5e6;
-  hard.kfy = 5e7;
-  const BedBar bar = strip(0.0, 0.0, 0.0, {{0.0, 4.0, soft}, {4.0, kL, hard}});
+  const BedBar bar = two_zone_strip();
   std::vector<SpanAction> loads;
   for (int i = 0; i < 48; ++i) {
     SpanAction w;
@@ -220,13 +227,9 @@
   load.c[3] = -5e4;
   for (double k : {2e7, 2e8, 2e7}) {
     const Vec12 f = bed_clamped_forces(strip(0.0, k, 0.0), {load});
-    const double lam = std::pow(k / (4 * kE * kI), 0.25);
-    const Eigen::Matrix4d r0 = hetenyi_rows(lam, 0.0), r1 = hetenyi_rows(lam, kL);
-    Eigen::Matrix4d disp;
-    disp << r0.row(0), r0.row(1), r1.row(0), r1.row(1);
     const double q = load.c[3];
-    const Eigen::Vector4d c = disp.inverse() * Eigen::Vector4d(-q / k, 0.0, -q / k, 0.0);
-    EXPECT_NEAR(f[1], r0.row(3).dot(c), 1e-9 * std::fabs(q * kL)) << k;
-    EXPECT_NEAR(f[5], -r0.row(2).dot(c), 1e-9 * std::fabs(q * kL * kL)) << k;
-  }
-}
+    const Eigen::Vector4d ref = hetenyi_clamped_forces(k, q);
+    EXPECT_NEAR(f[1], ref[0], 1e-9 * std::fabs(q * kL)) << k;
+    EXPECT_NEAR(f[5], ref[1], 1e-9 * std::fabs(q * kL * kL)) << k;
+  }
+}
